The region tests mostly judge a result by its complexity and bounding box, and different regions can share both. An RGN_OR that behaved like RGN_XOR would pass the whole combine table today, and the clip test never draws through the clip it selects. Please make the combine, offset, frame, paint and clip tests check which pixels are covered. Also cover polygon regions under ALTERNATE as well as WINDING, and selecting a clip region with RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF. A failed shape comparison should show where the shapes differ. Keep the strength of every existing check.

The combine test compares two things for each row of its table: the complexity that CombineRgn and GetRgnBox return, and the bounding box. Both are summaries. A region is a set of pixels, and many different sets have the same box and the same complexity, so a wrong result can satisfy every expectation in the loop.

The three RGN_OR rows show that this is a practical weakness. The first combines {0, 0, 10, 10} with {5, 5, 15, 15} and expects COMPLEXREGION with the box {0, 0, 15, 15}. The other two combine rectangles that only share an edge, so they have no common pixel and their union equals their exclusive or. If RGN_OR computed RGN_XOR, the first row would still give a complex region with the same box, and the other two would give exactly the right region.

Pixel (7, 7) makes the difference concrete. It lies in both rectangles of the first row, so the union holds it and the exclusive or does not. Under the present checks neither answer matters, because nothing asks about that pixel. With a pixel comparison, row 7 has to be covered from column 0 to column 14 without a break, while the exclusive or would leave columns 5 to 9 empty, and the check fails.

I therefore want an expected pixel set that does not come from the region code. For rectangles this is easy: a point is inside when it is at or beyond the left and top edges and before the right and bottom ones, and a combine mode is one boolean operation on two such answers. InRect and Combined do just that. For RGN_COPY, Combined returns the first source, which agrees with the two copy rows, where the result is always the first rectangle.

The next question is how to compare. The shapes test has a nested loop with two expectations per position, which is 7200 checks on a 60 by 60 canvas. A shape shifted by one column would produce a long list of coordinates that nobody can picture. Repeating that loop in four more tests would also bury what each of them is about.

Instead I turn a pixel set into text, one line per row, with '#' for a covered pixel and '.' for the rest. Grid does this for any predicate, and GridOf does it for a rectangle, a region or one colour of a Canvas. Two shapes then compare with a single EXPECT_EQ on strings, and GoogleTest reports differing multi-line strings line by line, so a failure shows the rows that are wrong. The comparison is as strict as the loop, since every position contributes one character.

I considered comparing regions with EqualRgn. It is shorter, but it would use the region code to judge itself, and it says only yes or no. Reading membership through PtInRegion still uses one region function, but the queries test already pins that function at the corners of a rectangle, and the expected side is plain arithmetic or pixels read from the bitmap.

The table also gains a union in which the second rectangle lies wholly inside the first. The result has to be simple with the box {0, 0, 10, 10}, whereas an exclusive or would leave a hole and be complex. That row tells the two modes apart even by the summary values, which makes the table itself more useful.

In the shapes test, the ellipse comparison keeps its meaning and its box check. I add the box measured from the drawn pixels with BoundsOf and Marked, so the expected {3, 5, 51, 40} is also confirmed from the drawing side. The polygon part today runs under WINDING only, although its own comment says that ALTERNATE would leave a hole in the star. I run it for both modes on a fresh canvas each time.

Comparing the region with the drawing is not quite enough there, because both could ignore the fill mode in the same way. The point (30, 30) lies in the inner pentagon of the star: below the horizontal edge at y = 20, and above the two long diagonals, which cross x = 30 at about y = 41. The outline winds around that point twice, so it must be inside under WINDING and outside under ALTERNATE. One extra expectation per mode fixes this.

The offset and reversed-corner checks each gain the full picture of a rectangle. For the frame, the region is {2, 2, 12, 10} with a border two pixels wide and one high, so the red that remains must be exactly {4, 3, 10, 9}, and black must fill the rest of the region. The existing counts of pixels would accept a misplaced pixel as long as another compensated for it. PaintRgn is sampled at (21, 21) alone, so I also check that the first call leaves white everywhere outside the two regions, and that the second leaves only the frame black.

The clip test reports boxes but never paints. With the clip made of {5, 5, 15, 15} and {20, 5, 30, 15}, the reported box is {5, 5, 30, 15}, which also contains the point (17, 10). A DC that reported the clip correctly but clipped its output to the box would pass now. Filling the whole canvas in red and comparing the red pixels with the two rectangles catches it, because columns 15 to 19 must stay white.

The same canvas serves the later steps if the colours alternate. With the viewport origin at (100, 100), the logical rectangle {-100, -100, -50, -60} is the entire canvas, so a black fill must turn exactly the same device pixels black. After the clip becomes empty, a red fill must leave no red pixel. After the clip is removed, it must reach all 50 * 40 pixels. I rely on FillRect honouring the clip, as any output call should.

Finally, CDC also has a SelectClipRgn that takes a mode, and it deserves the same treatment. Two overlapping rectangles are enough, because RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF give four different pixel sets for them. I check that the call does not return ERROR and then judge the clip only by what a full fill covers. Everything needed is already declared for these tests apart from std::string, so the one new include is <string>.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+
+#include <string>
 
 #include "platform/gdi/tests/canvas.h"
 
@@ -11,10 +13,54 @@
 namespace {
 // Builds regions from rectangles, ellipses and polygons and checks their complexity, bounding box
 // and membership, then uses them to paint, invert and clip on a Canvas. Expected pixels come from
-// the region's own PtInRegion, from the matching drawing call or from counts worked out by hand.
-// Throughout, the right and bottom edges lie outside a shape, so boxes name the first column and
-// row beyond it.
+// the region's own PtInRegion, from the matching drawing call, from the source rectangles or from
+// counts worked out by hand. Throughout, the right and bottom edges lie outside a shape, so boxes
+// name the first column and row beyond it.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a pixel belongs to the combination, given its membership in the two sources.
+bool Combined(bool a, bool b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return a && b;
+    case RGN_OR:
+        return a || b;
+    case RGN_XOR:
+        return a != b;
+    case RGN_DIFF:
+        return a && !b;
+    default: // RGN_COPY takes the first source
+        return a;
+    }
+}
+
+// A w by h set of pixels as text, one line per row, with '#' where holds(x, y) is true. Two sets
+// compare in a single check, and a failure prints the rows that differ.
+template <class Holds>
+std::string Grid(int w, int h, Holds holds) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            s += holds(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+std::string GridOf(const RECT& r, int w, int h) {
+    return Grid(w, h, [&](int x, int y) { return InRect(r, x, y); });
+}
+std::string GridOf(const CRgn& r, int w, int h) {
+    return Grid(w, h, [&](int x, int y) { return r.PtInRegion(x, y) != 0; });
+}
+// The pixels of a canvas that have exactly this colour.
+std::string GridOf(const Canvas& c, COLORREF color) {
+    const QImage img = c.Image();
+    return Grid(c.Width(), c.Height(), [&](int x, int y) { return Canvas::At(img, x, y) == color; });
+}
 }
 
 TEST(Regions, CombineGivesTheComplexityOfTheResult) {
@@ -34,6 +80,7 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {0, 10, 10, 20}, RGN_OR, SIMPLEREGION, {0, 0, 10, 20}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}},
         {{0, 0, 10, 10}, {5, 0, 10, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
@@ -51,6 +98,12 @@
         RECT box;
         EXPECT_EQ(out.GetRgnBox(&box), k.result);
         EXPECT_EQ(box, k.box) << "mode " << k.mode;
+        // Different regions can share complexity and box, as the OR and the XOR of two rectangles
+        // overlapping at a corner do, so the pixels are compared too.
+        const std::string expected = Grid(32, 32, [&](int x, int y) {
+            return Combined(InRect(k.a, x, y), InRect(k.b, x, y), k.mode);
+        });
+        EXPECT_EQ(GridOf(out, 32, 32), expected) << "mode " << k.mode;
     }
 }
 
@@ -88,9 +141,11 @@
     RECT box;
     r.GetRgnBox(&box);
     EXPECT_EQ(box, (RECT{0, 4, 6, 10}));
+    EXPECT_EQ(GridOf(r, 12, 12), GridOf(box, 12, 12));
     CRgn reversed;
     reversed.CreateRectRgn(8, 9, 2, 3); // corners in either order
     EXPECT_TRUE(reversed.PtInRegion(2, 3));
+    EXPECT_EQ(GridOf(reversed, 12, 12), GridOf(RECT{2, 3, 8, 9}, 12, 12));
 }
 
 TEST(Regions, ShapesHoldThePixelsTheDrawingCallsCover) {
@@ -108,28 +163,30 @@
     CRgn er;
     er.CreateEllipticRgn(3, 5, 51, 40);
 
-    const POINT star[] = {{30, 2}, {48, 55}, {4, 20}, {56, 20}, {12, 55}};
-    Canvas p(60, 60);
-    old = p.dc.SelectObject(&black);
-    CGdiObject* oldPen = p.dc.SelectStockObject(NULL_PEN);
-    // The star crosses itself, and its centre is filled only under WINDING; ALTERNATE would leave
-    // a hole. The region below must be given the same mode for the pixels to agree.
-    p.dc.SetPolyFillMode(WINDING);
-    p.dc.Polygon(star, 5);
-    p.dc.SelectObject(oldPen);
-    p.dc.SelectObject(old);
-    CRgn pr;
-    pr.CreatePolygonRgn(star, 5, WINDING);
-
-    const QImage ei = e.Image(), pi = p.Image();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            EXPECT_EQ(er.PtInRegion(x, y) != 0, Canvas::At(ei, x, y) == kBlack) << x << "," << y;
-            EXPECT_EQ(pr.PtInRegion(x, y) != 0, Canvas::At(pi, x, y) == kBlack) << x << "," << y;
-        }
+    EXPECT_EQ(GridOf(er, 60, 60), GridOf(e, kBlack));
     RECT box;
     EXPECT_EQ(er.GetRgnBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{3, 5, 51, 40}));
+    // The same box, measured from the drawn pixels.
+    EXPECT_EQ(BoundsOf(e.Marked()), box);
+
+    // The star crosses itself, and its centre is filled only under WINDING; ALTERNATE leaves a
+    // hole. The region must be given the mode of the DC for the pixels to agree.
+    const POINT star[] = {{30, 2}, {48, 55}, {4, 20}, {56, 20}, {12, 55}};
+    for (int mode : {WINDING, ALTERNATE}) {
+        Canvas p(60, 60);
+        old = p.dc.SelectObject(&black);
+        CGdiObject* oldPen = p.dc.SelectStockObject(NULL_PEN);
+        p.dc.SetPolyFillMode(mode);
+        p.dc.Polygon(star, 5);
+        p.dc.SelectObject(oldPen);
+        p.dc.SelectObject(old);
+        CRgn pr;
+        ASSERT_TRUE(pr.CreatePolygonRgn(star, 5, mode));
+        EXPECT_EQ(GridOf(pr, 60, 60), GridOf(p, kBlack)) << "mode " << mode;
+        // Region and drawing could both ignore the mode, so the centre is checked by itself.
+        EXPECT_EQ(pr.PtInRegion(30, 30) != 0, mode == WINDING) << "mode " << mode;
+    }
 }
 
 TEST(Regions, XorOfTwoSelectionsInvertsExactlyTheirDifference) {
@@ -172,6 +229,12 @@
     EXPECT_EQ(c.At(4, 5), kRed);
     EXPECT_EQ(c.At(5, 2), kBlack);
     EXPECT_EQ(c.At(5, 3), kRed);
+    // The frame lies inside the region, and the fill survives only within it.
+    const RECT inner{4, 3, 10, 9};
+    EXPECT_EQ(GridOf(c, kRed), GridOf(inner, 30, 30));
+    const std::string framed =
+        Grid(30, 30, [&](int x, int y) { return r.PtInRegion(x, y) != 0 && !InRect(inner, x, y); });
+    EXPECT_EQ(GridOf(c, kBlack), framed);
     // PaintRgn: the selected brush, through the raster operation.
     CRgn s;
     s.CreateRectRgn(20, 20, 24, 24);
@@ -181,8 +244,13 @@
     c.dc.SetROP2(R2_NOTXORPEN);
     c.dc.PaintRgn(&s);
     EXPECT_EQ(c.At(21, 21), kBlack);
+    // White is left exactly outside both regions.
+    const std::string untouched = Grid(
+        30, 30, [&](int x, int y) { return r.PtInRegion(x, y) == 0 && s.PtInRegion(x, y) == 0; });
+    EXPECT_EQ(GridOf(c, kWhite), untouched);
     c.dc.PaintRgn(&s);
     EXPECT_EQ(c.At(21, 21), kWhite);
+    EXPECT_EQ(GridOf(c, kBlack), framed);
     c.dc.SelectObject(old);
 }
 
@@ -199,11 +267,24 @@
     EXPECT_EQ(c.dc.SelectClipRgn(&a), COMPLEXREGION);
     EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{5, 5, 30, 15}));
+    // Each fill below asks for the whole canvas, so the pixels that change are those the clip lets
+    // through. Columns 15 to 19 lie in the box but not in the clip.
+    const std::string clip = Grid(50, 40, [](int x, int y) {
+        return InRect({5, 5, 15, 15}, x, y) || InRect({20, 5, 30, 15}, x, y);
+    });
+    EXPECT_EQ(GridOf(a, 50, 40), clip);
+    CBrush red(kRed), black(kBlack);
+    const RECT all{0, 0, 50, 40};
+    c.dc.FillRect(&all, &red);
+    EXPECT_EQ(GridOf(c, kRed), clip);
     c.dc.SetViewportOrg(100, 100); // logical units follow the origin
     c.dc.GetClipBox(&box);
     // The clip stays on the same device pixels while the box is reported in logical units: 5 - 100
     // = -95 and 30 - 100 = -70.
     EXPECT_EQ(box, (RECT{-95, -95, -70, -85}));
+    const RECT shifted{-100, -100, -50, -60}; // the whole canvas in logical units
+    c.dc.FillRect(&shifted, &black);
+    EXPECT_EQ(GridOf(c, kBlack), clip);
     // IntersectClipRect takes logical coordinates, so the origin goes back to zero first.
     c.dc.SetViewportOrg(0, 0);
     // The rectangle starts at x = 40, beyond the clip's right edge at 30. Intersecting narrows the
@@ -211,9 +292,32 @@
     EXPECT_EQ(c.dc.IntersectClipRect(40, 0, 50, 10), NULLREGION);
     EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
     EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+    c.dc.FillRect(&all, &red);
+    EXPECT_EQ(c.Count(kRed), 0);
     // Passing null removes the clip, which makes the whole canvas drawable again even after an
     // empty clip.
     EXPECT_EQ(c.dc.SelectClipRgn(nullptr), SIMPLEREGION);
     c.dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{0, 0, 50, 40}));
-}
+    c.dc.FillRect(&all, &red);
+    EXPECT_EQ(c.Count(kRed), 50 * 40);
+}
+
+TEST(Regions, SelectClipRgnWithAModeCombinesWithThePresentClip) {
+    // The rectangles overlap in part, so each of the four modes leaves a different set of pixels.
+    const RECT first{5, 5, 20, 20}, second{10, 8, 30, 25}, all{0, 0, 40, 40};
+    CRgn a, b;
+    ASSERT_TRUE(a.CreateRectRgnIndirect(&first));
+    ASSERT_TRUE(b.CreateRectRgnIndirect(&second));
+    CBrush red(kRed);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        Canvas c(40, 40);
+        c.dc.SelectClipRgn(&a);
+        EXPECT_NE(c.dc.SelectClipRgn(&b, mode), ERROR) << "mode " << mode;
+        c.dc.FillRect(&all, &red);
+        const std::string expected = Grid(40, 40, [&](int x, int y) {
+            return Combined(InRect(first, x, y), InRect(second, x, y), mode);
+        });
+        EXPECT_EQ(GridOf(c, kRed), expected) << "mode " << mode;
+    }
+}
